The calendar and calendar_dates report tests each declare the same case struct and the same comparison loop. The check of two calendar rows without service_id repeats that comparison by hand outside its table. The two tests that read findings from a ValidationState also repeat the steps that feed the same record to a handler as lines 2 and 3. A change to how these checks run must therefore be made in several spots. State each of these shared steps once, and keep every input and expected finding as it is. A failing report case should name its table as well as its case.

The calendar test and the calendar_dates test are both table-driven, and their machinery is identical. Each declares a local struct Case with what, rows and findings. Each then loops over its cases, puts header + c.rows into a feed under one member name and compares report_of with c.findings. The only real differences are the member name, the header and the cases themselves.

The calendar test also has a check after its loop for two rows without service_id. That check builds the same kind of feed from header plus some rows and compares the whole report, so it is one more case written out by hand. It also carries no case description, whereas each case in the loop prints c.what when it fails.

The second repetition is in the tests that look into a ValidationState directly. One passes a record to validate_calendar_dates and the other passes a record to validate_fare_attributes, but both run the same loop over lines 2 and 3, build a testing::TestRow and call the handler with row.context(). The handler, the table name, the header and the fields vary, and the control flow does not.

For the first repetition I want one file-local struct, TableCase, and one function, expect_reports, which takes the member name, the header and the cases. Each test keeps its own header and its own list, so the data still sits where a reader looks for it. The struct keeps the field order what, rows, findings, so the existing brace initialisers remain valid without being rewritten. The lists become const std::vector<TableCase>, which the function can take by reference without a template for array sizes.

I considered widening the helper to cover tests whose expectations have another shape, for example by giving it a filter or a second table. That would put optional parameters into a function whose value is that it does one thing. A helper limited to one table, one header and the whole report fits these two tests exactly, and I prefer to stop there. Comparing the whole report matters too, because an unexpected finding from any other table of the feed still fails the case.

The check without service_id becomes the last calendar case. Its rows are ",1,1,1,1,1,1,1,20240101,20241231\n,1\n". Today the feed gets header followed by that text as calendar.txt, and the expected report is the single text starting with "failure: a calendar or calendar_dates row without service_id". Under the new code expect_reports joins the same header and rows under the same member name and expects the same single text. report_of turns a failed run into one such line, so a failure fits in Findings without a special path. The comment about the duplicate without id moves to the case, since that is what explains the short second row.

For the second repetition I add state_after_two_rows. It creates a ValidationState, passes the same header and fields to the handler as records 2 and 3, and returns the state. The handler parameter is a RowHandler, the function pointer type that validate.hpp declares for the handlers of table records. Both functions are already called with a state and a row context, so they very probably match that type exactly, and the compiler settles it at once if they do not.

Returning the state by value needs some care, because ValidationState contains a StopIds whose copy operations are deleted. Its move operations are defaulted, and the other members are plain flags, standard library types or types built from them, so the state can be moved. The function returns a named local, which is either constructed in place or moved, and no copy is needed. The alternative is to let the caller declare the state and pass it by reference, but then each test keeps an extra mutable variable only to have it filled.

The calendar_dates example shows that nothing shifts. The record has the fields "S", "" and "1" under service_id, date and exception_type. At present one state receives it at line 2 and then at line 3, and the expected findings are an EmptyFieldError for date at each of those lines. With state_after_two_rows the same handler receives the same fields at the same lines through one state, so the second row still meets the empty date stored by the first. Using a fresh state for each row would lose exactly that, which is why the helper owns a single state for both.

The fare case depends on the same property. Its record has an empty fare_id, price "1", currency "USD" and payment method "0", and the comment below it explains that the second row is a duplicate because an absent fare_id is a key like any other. The table name goes to TestRow as before, so the findings still start with fare_attributes. The explanation that line numbers are supplied by hand belongs with the helper now, because that is where the numbers 2 and 3 stand.

One visible difference is in the output of a failing case. GoogleTest will report the source line inside expect_reports rather than the line of the loop in the calendar or calendar_dates test. To make up for that, the message prints the member name before c.what, for example "calendar.txt: a date with dashes". The cases still use EXPECT_EQ, so one failure does not hide the ones after it. The former standalone check gains a description as well.

No new behaviour needs a test here, because the existing cases are themselves the thing to preserve. What they have to keep pinning down is the exact rows, the exact order of findings and the shared state between the two handler calls. The helpers live in the anonymous namespace of this test, so they cannot clash with names in other translation units, and the support header does not have to grow for functions that only these tests use.

@@ -14,6 +14,35 @@
 using testing::report_of;
 using testing::rows_of;
 using Findings = std::vector<std::string>;
+
+// Data rows of one table and the whole report expected of a feed holding them.
+struct TableCase {
+  const char* what;
+  std::string rows;
+  Findings findings;
+};
+
+// Puts each case's rows under `header` as the member `name` of an otherwise
+// sound feed and compares the whole report.
+void expect_reports(const std::string& name, const std::string& header,
+                    const std::vector<TableCase>& cases) {
+  for (const TableCase& c : cases)
+    EXPECT_EQ(report_of(feed_with({{name, header + c.rows}})), c.findings) << name << ": " << c.what;
+}
+
+// The state left by `handler` after two records with the same `fields`, for
+// findings that a full run drops once the feed is unreadable. No table text is
+// parsed here, so the line numbers 2 and 3 are passed in by hand.
+ValidationState state_after_two_rows(RowHandler handler, std::string_view file,
+                                     const std::vector<std::string>& header,
+                                     const std::vector<std::string>& fields) {
+  ValidationState s;
+  for (std::uint64_t line : {2, 3}) {
+    testing::TestRow row(header, fields, line, file);
+    handler(s, row.context());
+  }
+  return s;
+}
 
 TEST(FeedInfoTable, EveryRowIsCheckedAndLaterRowsAreGeneralErrors) {
   const std::string feed_info =
@@ -73,11 +102,7 @@
   // the two out-of-bounds dates, 17991231 below 18500101 and 22010101 above 22001231, give two
   // equal texts. 20240230 passes because it lies between the bounds, and 22001231 because the
   // upper bound is included.
-  struct Case {
-    const char* what;
-    std::string rows;
-    Findings findings;
-  } cases[] = {
+  const std::vector<TableCase> cases = {
       {"a repeated service reads no other column",
        "S,1,1,1,1,1,1,1,20240101,20241231\nS,2,x,1,1,1,1,1,1,2\n",
        {"calendar 3 DuplicateKeyError service_id S MEDIUM"}},
@@ -89,15 +114,12 @@
       {"weekday values", "S,2,,1,1,1,1,yes,20240101,20241231\n",
        {"calendar 2 RangeError - - LOW", "calendar 2 EmptyFieldError tuesday - MEDIUM",
         "calendar 2 NumberParseError sunday - HIGH"}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(report_of(feed_with({{"calendar.txt", header + c.rows}})), c.findings) << c.what;
-
-  // Two rows without service_id: the second is a duplicate without id, and
-  // the feed cannot be read.
-  EXPECT_EQ(report_of(feed_with({{"calendar.txt", header + ",1,1,1,1,1,1,1,20240101,20241231\n,1\n"}})),
-            (Findings{"failure: a calendar or calendar_dates row without service_id makes the feed "
-                      "unreadable (its services cannot be stored)"}));
+      // The second row is a duplicate without id, and the feed cannot be read.
+      {"two rows without service_id", ",1,1,1,1,1,1,1,20240101,20241231\n,1\n",
+       {"failure: a calendar or calendar_dates row without service_id makes the feed "
+        "unreadable (its services cannot be stored)"}},
+  };
+  expect_reports("calendar.txt", header, cases);
 }
 
 TEST(CalendarDatesTable, DatesPerService) {
@@ -106,11 +128,7 @@
   // 20240105Z gives the same date as 20240105, so the two collide under one service, while S and X
   // may share a date because each service has its own set. 0x1 is no accepted way to write 1 and
   // counts as unreadable.
-  struct Case {
-    const char* what;
-    std::string rows;
-    Findings findings;
-  } cases[] = {
+  const std::vector<TableCase> cases = {
       {"a repeated date reads no exception_type", "S,20240105,1\nS,20240105,9\n",
        {"calendar_dates 3 DuplicateKeyError (service_id, date) (S,2024-01-05) MEDIUM"}},
       {"the same date for two services", "S,20240105,1\nX,20240105,2\n", {}},
@@ -121,8 +139,7 @@
         "calendar_dates 4 NumberParseError exception_type - HIGH"}},
       {"a date out of bounds", "S,19990101,1\n", {"calendar_dates 2 RangeError - - LOW"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(report_of(feed_with({{"calendar_dates.txt", header + c.rows}})), c.findings) << c.what;
+  expect_reports("calendar_dates.txt", header, cases);
 }
 
 TEST(CalendarDatesTable, UnreadableFeeds) {
@@ -152,13 +169,10 @@
 
   // Both empty dates get their EmptyFieldError before the message (seen
   // through a state, as the run drops findings once the feed is unreadable).
-  ValidationState s;
   // Both rows go to the handler through the same state, so the second meets the empty date stored
-  // by the first. The line numbers are passed in by hand, as no table text is parsed here.
-  for (std::uint64_t line : {2, 3}) {
-    testing::TestRow row({"service_id", "date", "exception_type"}, {"S", "", "1"}, line, "calendar_dates");
-    validate_calendar_dates(s, row.context());
-  }
+  // by the first.
+  const ValidationState s = state_after_two_rows(validate_calendar_dates, "calendar_dates",
+                                                 {"service_id", "date", "exception_type"}, {"S", "", "1"});
   EXPECT_EQ(testing::finding_texts(s.errors),
             (Findings{"calendar_dates 2 EmptyFieldError date - MEDIUM",
                       "calendar_dates 3 EmptyFieldError date - MEDIUM"}));
@@ -219,14 +233,11 @@
 TEST(FareTables, RowsWithoutFareId) {
   // Both rows give EmptyFieldError, the second a DuplicateKeyError without
   // id, and the feed cannot be read once fare_rules is done.
-  ValidationState s;
   // The handler is called directly, with one state for both rows, because a full run of such a
   // feed reports only the failure, as the last check below shows.
-  for (std::uint64_t line : {2, 3}) {
-    testing::TestRow row({"fare_id", "price", "currency_type", "payment_method"}, {"", "1", "USD", "0"}, line,
-                         "fare_attributes");
-    validate_fare_attributes(s, row.context());
-  }
+  const ValidationState s =
+      state_after_two_rows(validate_fare_attributes, "fare_attributes",
+                           {"fare_id", "price", "currency_type", "payment_method"}, {"", "1", "USD", "0"});
   // An absent fare_id is a key like any other in the map, so the second row is a duplicate; its
   // finding has "-" where the id would stand.
   EXPECT_EQ(testing::finding_texts(s.errors),
